On a terminal, the demonstration turns its table pages on a fixed 3-second clock, and the user has no say in it. Whoever misses a row has to wait until the pages come round again, because `wait_until` ignores every key but q. Let Page Down or Right go to the next page, Page Up or Left to the previous one, Home to the first and End to the last, wrapping at both ends. The chosen page appears with the next `show()`, gets its full time from the key press, and automatic paging then continues from it. The key line should mention paging by PgUp/PgDn.

The page on the screen is a pure function of time today. `demo_screen` divides `time` by `page_time`, which is 3 seconds, takes the remainder by the number of pages and multiplies by `shown`. In `wait_until`, the loop over `terminal_->key` returns false for a hang-up or for the byte q, and any other key falls through without effect. With 60 rows and 25 shown there are 3 pages, so a row that has just gone by takes two more page times to come back. `KeyPress::Key` already has `page_up`, `page_down`, `left`, `right`, `home` and `end`, so the terminal side needs nothing new.

The obvious design is a member that holds the current page, but that would change the `Screen` class in its header, and it would create a second source of truth beside the clock. The class already has `started_`, and `show()` probably passes the time since `started_` on to `demo_screen`; I still have to check that nothing else depends on it after construction. If that holds, moving `started_` is enough to choose a page, and automatic paging carries on from there without any extra state.

I do not simply shift `started_` by 3 seconds per key press. Somebody who presses Page Down 2.9 seconds into a page would then see the next page for only a tenth of a second before the clock turns it again. Instead I find the turn that is running now, compute the wanted turn, and set `started_` to `now - *turn`. The wanted page therefore begins at the moment of the key press and keeps its full 3 seconds, less whatever time passes until the next `show()`.

To make that arithmetic readable, I replace the `page_time` constant by a duration type, `PageTurn`, whose unit is 3 seconds. `std::chrono::floor<PageTurn>` then gives the number of the running turn, and subtracting a `PageTurn` from a time point converts exactly to nanoseconds. The length of a page still stands in one place. The floor matters, because a plain division of durations truncates toward zero and would count the 3 seconds before the start as turn 0.

Times before zero become normal input, since `wait_until` does not know how many pages there are. Page Up during turn 0 asks for turn -1, and so does End, and only `demo_screen` can say which page that is. Turn -1 has to mean the last page, whatever the terminal's size. This fits the automatic paging too: when the 3 seconds of turn -1 are over, turn 0 follows, which is the first page, just as it follows the last one today.

The present expression does not handle that. With 60 rows and 25 shown, a `time` of -3 s gives -1 after the division. The cast to a 64-bit `std::size_t` makes it 18446744073709551615, which is divisible by 3, so the result is page 0 and `top` is 0. A `time` of -1 s truncates to 0 and also gives `top` 0. Under the new lines both times fall in turn -1. `page_of` computes the remainder -1 in signed arithmetic, adds 3 and returns page 2, so `top` is 50. Times from zero on keep their result: 7 s is in turn 2, and `top` is 50 as before.

Now take a key press with the same table. At 4 s the second page is shown, turn 1. Today Page Down changes nothing, and the third page comes at 6 s. With the new lines the key asks for turn 2, `started_` becomes the present moment less 6 s, and the next `show()` lays out the third page with its whole time ahead. A second Page Down within the same wait computes turn 3 from the moved `started_`, which wraps to the first page, so quick presses add up.

The wait itself keeps its contract. A paging key does not make `wait_until` return early, because its callers rely on it to wait until `time` and to return false only when the demonstration is to end. The new page therefore appears with the next `show()`. I considered redrawing at once, but `wait_until` has no `Content` to draw. The test for q and a hang-up stays first in the loop, and keys outside the paging group give no turn from `turned_by` and leave `started_` alone.

The user also has to learn about the keys, so `model.keys` names PgUp/PgDn after "q quit". I leave the arrows, Home and End out of that text to keep it short for narrow terminals. It is set before the first layout, so both calls of `poll_screen` work with the same model apart from `top`. The comments that say that pages depend on elapsed time, and that other keys are ignored, have to change with the code.

A test can pin the page choice through `demo_screen` alone. With enough rows for several pages, -1 ns and -3 s should give the same text as the start of the last page, just under -3 s should give the page before it, and 0 s the first. The times from zero on that are tested already must give what they give now. The mapping of keys needs a terminal, so a test of it probably requires a pseudo-terminal; there, End followed by Page Down should lead back to the first page.

@@ -1,15 +1,19 @@
 /*
  * Shows the demonstration either full screen on a terminal it takes over, or as plain lines. On a
  * terminal, each show lays out the poll table with the recent events below it, and pages through
- * the rows by the time elapsed since start. Without a terminal, events are printed as they come
- * and the status at most once per line_time. wait_until waits for a deadline, and on a terminal it
- * ends early on q or a hang-up.
+ * the rows by the time elapsed since start; keys that turn the page move that start. Without a
+ * terminal, events are printed as they come and the status at most once per line_time. wait_until
+ * waits for a deadline, and on a terminal it takes the keys meanwhile and ends early on q or a
+ * hang-up.
  */
 #include "demo/screen.h"
 
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 namespace kelpo {
@@ -19,8 +23,36 @@
 
 // How many events the terminal trace keeps; the oldest are dropped beyond this.
 constexpr std::size_t most_events = 50;
-constexpr auto page_time = std::chrono::seconds(3);
 constexpr auto line_time = std::chrono::seconds(1);
+
+// Time counted in pages: each is shown for 3 seconds. Turn 0 shows the first page, turn -1 the last.
+using PageTurn = std::chrono::duration<std::int64_t, std::ratio<3>>;
+
+// The page, counted from 0, that is shown in `turn` when there are `pages`, at least one. They go
+// round in both directions.
+std::size_t page_of(PageTurn turn, std::size_t pages) {
+    const auto count = static_cast<std::int64_t>(pages);
+    const std::int64_t rest = turn.count() % count;
+    return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// The turn that `key` asks for while `turn` runs; nothing when the key does not turn pages.
+std::optional<PageTurn> turned_by(KeyPress::Key key, PageTurn turn) {
+    switch (key) {
+    case KeyPress::Key::page_down:
+    case KeyPress::Key::right:
+        return turn + PageTurn(1);
+    case KeyPress::Key::page_up:
+    case KeyPress::Key::left:
+        return turn - PageTurn(1);
+    case KeyPress::Key::home:
+        return PageTurn(0);
+    case KeyPress::Key::end:
+        return PageTurn(-1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     model.stations = content.stations;
     model.link = content.link;
     model.message = content.status;
-    model.keys = "q quit";
+    model.keys = "q quit, PgUp/PgDn page";
     model.trace_title = "exercises, newest last";
     model.most_trace_lines = 4;
     model.trace.emplace();
@@ -45,9 +77,10 @@
     // Rounds up: 60 rows with 25 shown give 3 pages, and there is at least one page when there are
     // no rows.
     const std::size_t pages = std::max<std::size_t>(1, (model.rows.size() + shown - 1) / shown);
-    // Elapsed time picks the page: at 7 s with 3-second pages, 7/3 = 2 and 2 % 3 = 2, so top is 2
-    // * shown. After the last page it wraps to the first.
-    model.top = static_cast<std::size_t>(time / page_time) % pages * shown;
+    // The turn that the time falls in picks the page: 7 s is in turn 2, so with 3 pages top is
+    // 2 * shown. After the last page it wraps to the first. Times before zero, which keys can lead
+    // to, count back from the last page.
+    model.top = page_of(std::chrono::floor<PageTurn>(time), pages) * shown;
     return poll_screen(model, size);
 }
 
@@ -80,11 +113,16 @@
     // Without a terminal, only the stop signal can end the wait early.
     if (!terminal_)
         return !stop.wait_for(time - Clock::now());
-    // Reads each key until the deadline; q or a hang-up ends the wait at once, and other keys are
-    // ignored.
-    while (const auto pressed = terminal_->key(time, stop))
+    // Reads each key until the deadline; q or a hang-up ends the wait at once. A key that turns the
+    // page moves the start, so that the page asked for begins now and has its full time; the next
+    // show() shows it. Other keys are ignored.
+    while (const auto pressed = terminal_->key(time, stop)) {
         if (pressed->key == KeyPress::Key::hung_up || (pressed->key == KeyPress::Key::text && pressed->byte == 'q'))
             return false;
+        const Time now = Clock::now();
+        if (const auto turn = turned_by(pressed->key, std::chrono::floor<PageTurn>(now - started_)))
+            started_ = now - *turn;
+    }
     return !stop.raised();
 }
 
